The grooming benchmark times a drag only with the razor, and every razor move stamps on two canvases, the last beard layer and the foam. Nothing times a drag that stamps on the foam alone, so a slower razor figure gives no hint whether stamping in general or the second canvas is to blame. Please also time the same 60-move drag with the foam tube, its tip passing where the razor's tip passes, and report the foam coverage it leaves. The two existing benchmarks should keep their names and what they measure, and run before the new one.

The file has two benchmarks. BM_RazorDrag60Moves walks a path of touch locations and calls touchMove with the razor for each one after the first. BM_ReleaseCoverageTest reads a canvas back and counts it. The header comment says what a razor move costs: a stamp on the last beard layer and another on the foam. That makes the razor figure a sum, and there is no second drag to set it against. If it goes up, I cannot tell whether stamping became slower or only the two-canvas case did.

The foam tube is the natural counterpart. ManMakeUpLayer describes it as the tool that spreads foam, so a move with it should work on the foam canvas and leave the beard alone. The scissors and the shaver also work on one layer each, but they stamp on beard canvases, and the shaver could take away the layer that the release test wants whole. The tube shares the foam canvas with the razor, which makes it the closest comparison, and it leaves that beard layer as it is.

The timed loop should exist once. If I copied it for the tube, the two versions could drift apart, for example in the readPixel call that waits for the last stamp's pixels, and the figures would no longer be comparable. So I turn the body of the razor benchmark into dragTool, which takes the screen, the tool's tag and the path. The razor benchmark keeps its name, its skip message and its path from dragPath, and hands them over. The only difference inside the loop is that the tool and the tag arrive as variables instead of being fixed to the razor.

Using the same path for both tools looks sufficient, but it is not. Strokes follow a tool's drawn tip rather than the finger, and each MoveSprite has its own target anchor point and size. Suppose the razor's tip lies at (-30, 40) from its position and the tube's at (10, 60). For a touch at (100, 100) the razor stamps at (70, 140), whereas the tube stamps at (110, 160). On a canvas of 339 x 306 such an offset can push part of a drag over the edge, and clipped stamps would make the tube look cheaper than it is.

I therefore move the tube's path by the difference between the two tips, both taken from getTargetPoint at the zero position. With the values above the shift is (-40, -20), the touch goes to (60, 80), and the tube's tip lands on (70, 140), exactly where the razor's does. I apply this to the tube only. Shifting the razor's path as well would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones.

The new benchmark also reports a coverage counter for the foam canvas, in the same way as the release test does for a beard layer. It is computed after the timed loop has ended, so the readback and the count do not enter the time. The counter gives the foam on the canvas at the end, not what one drag added, because the canvas already has foam on it when the screen is handed out. I accept that: a growth figure would fall to about zero as soon as the library calls the function again with more iterations.

Order matters because the benchmarks share one screen. The tube puts back foam that the razor has taken off, so I register the new benchmark last. In a full run the razor drag and the release test then meet the same canvases as they do today. Stamp cost probably does not depend on what the canvas already holds, but running last means that nobody has to rely on that.

One limit remains. The tube and the razor probably use different brushes, so the difference between their times is a guide to the cost of the second canvas rather than an exact measurement of it. A check of this change should confirm that the razor and release entries still appear under their old names, that the foam entry follows them with a coverage above 0, and that it skips with the same message when there is no GL view or no screen.

@@ -1,6 +1,7 @@
 // The groom's shaving screen on the asset pack: a razor drag of 60 moves (each move stamps on
-// the last beard layer and on the foam), and the coverage test of a release on a 339 x 306
-// canvas (the whole canvas read back and counted).
+// the last beard layer and on the foam), the same drag with the foam tube (each move stamps on
+// the foam alone), and the coverage test of a release on a 339 x 306 canvas (the whole canvas
+// read back and counted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,24 +51,44 @@
     return path;
 }
 
-void BM_RazorDrag60Moves(benchmark::State& state) {
-    ManMakeUpLayer* s = screen();
-    if (!s) return state.SkipWithError("no GL view or no screen");
-    MoveSprite* razor = s->getTool(ManMakeUpLayer::kRazor);
-    const std::vector<Vec2> path = dragPath(s);
+// Times one drag of the tool with this tag along the path per iteration; every tool goes
+// through this loop, so that their times compare.
+void dragTool(benchmark::State& state, ManMakeUpLayer* s, int tag, const std::vector<Vec2>& path) {
+    MoveSprite* tool = s->getTool(tag);
     lace::Touch* touch = lace::Touch::create(0, path[0]);
     touch->retain();
     for (auto _ : state) {
         touch->moveTo(path[0]);
         for (size_t k = 1; k < path.size(); ++k) {
             touch->moveTo(path[k]);
-            s->touchMove(razor, ManMakeUpLayer::kRazor, touch);
+            s->touchMove(tool, tag, touch);
         }
         // Software GL draws after the flush returns: wait for the last stamp's pixels.
         benchmark::DoNotOptimize(s->getFoamCanvas()->getCanvas()->readPixel(1, 1));
     }
     touch->release();
     lace::AutoreleasePool::getInstance().clear();
+}
+
+// Two canvases a move: the last beard layer and the foam.
+void BM_RazorDrag60Moves(benchmark::State& state) {
+    ManMakeUpLayer* s = screen();
+    if (!s) return state.SkipWithError("no GL view or no screen");
+    dragTool(state, s, ManMakeUpLayer::kRazor, dragPath(s));
+}
+
+// One canvas a move: the foam. Strokes follow a tool's tip, so the path is shifted until the
+// tube's tip passes where the razor's does.
+void BM_FoamDrag60Moves(benchmark::State& state) {
+    ManMakeUpLayer* s = screen();
+    if (!s) return state.SkipWithError("no GL view or no screen");
+    const Vec2 razorTip = s->getTool(ManMakeUpLayer::kRazor)->getTargetPoint(Vec2());
+    const Vec2 tubeTip = s->getTool(ManMakeUpLayer::kFoamTube)->getTargetPoint(Vec2());
+    std::vector<Vec2> path = dragPath(s);
+    for (Vec2& point : path) point += razorTip - tubeTip;
+    dragTool(state, s, ManMakeUpLayer::kFoamTube, path);
+    // The foam on the canvas at the end, counted outside the timed loop.
+    state.counters["coverage"] = ManMakeUpLayer::coverage(s->getFoamCanvas());
 }
 
 // The test of a release: a 339 x 306 canvas (a beard layer still whole) read back and counted.
@@ -87,5 +108,7 @@
 
 BENCHMARK(BM_RazorDrag60Moves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseCoverageTest)->Unit(benchmark::kMillisecond);
+// Last, as it puts foam back on the screen that all of them share.
+BENCHMARK(BM_FoamDrag60Moves)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
